When `postMerging` merges a request into a waiting task, the new request's `longestWait` is ignored and only the first request's limit counts. If the first request set no limit, a steady burst of later requests can put the task off for ever, although each of them asked for a bound. A merged task should start no later than the earliest limit that any of its requests allows, even if that moves its start forward. As before, a limit shorter than the request's own `settle` counts as that `settle`. A limit too long for the clock to represent should count as no limit.

`postMerging` gives each waiting entry two times. `notBefore` is the earliest start, and `deadline` is the point that `notBefore` may not pass. When a request creates a new entry, both come from its arguments: `notBefore` is `now + settle`, and `deadline` is `now` plus the larger of `longestWait` and `settle`, or `Clock::time_point::max()` when `longestWait` is `kNoLongestWait`.

The merge branch treats the two arguments differently. It uses the new request's `settle`, because `notBefore` becomes the later of the old and new values, clipped to `waiting.deadline`. It never reads the new request's `longestWait`. That argument is only used in the else branch, so a caller who passes a limit gets it if the request happens to open the entry and loses it if the request merges.

The worst case is a first request with `kNoLongestWait`. Say it arrives at 0 ms with a `settle` of 200 ms, and from 100 ms on a request arrives every 100 ms with a `settle` of 200 ms and a `longestWait` of 1 s. At present the deadline stays at the maximum time point, so the request at 1000 ms moves `notBefore` to 1200 ms, the next one moves it to 1300 ms, and so on for as long as the burst lasts. This is exactly what `longestWait` is meant to prevent.

The rule I want is that the merged deadline is the earlier of the waiting deadline and the one the new request would have had on its own. In the same example, the request at 100 ms brings the deadline down to 1100 ms. The request at 1000 ms still proposes 1200 ms, but `notBefore` is clipped to 1100 ms. Later requests ask for later deadlines, so the minimum stays at 1100 ms and the task can start then.

I considered replacing the deadline with the newest request's one, but then each request in a burst would push the limit back, and the burst could again delay the task without end. Keeping the first finite deadline would repair the unlimited first request, but it would still ignore a later request that allows less waiting than an earlier one. Taking the minimum covers both cases, and it never gives the first request a later deadline than it has today.

The minimum has one consequence that a caller can notice: a merge can now move the start earlier. Take a first request at 0 ms with a `settle` of 5 s and no limit, then a second at 1000 ms with a `settle` of 200 ms and a `longestWait` of 1 s. At present the start stays at 5000 ms, because the later `notBefore` wins. Under the new rule the deadline is 2000 ms, and so is the start. I think that is right, since `deadline` already overrides settling within a burst, and the second request has still had its own 200 ms.

That makes the notification after a merge essential. Until now the clip could not produce an earlier start, because the waiting deadline was never before the waiting `notBefore`. A worker that slept through a merge would simply have woken too early and looked again. Now it may be sleeping until 5000 ms when the start has become 2000 ms. `postMerging` already calls `wake_.notify_one()` on both paths, and `run` reads the front entry's `notBefore` again after each wake, so the mechanism needs no change. The comment in `run` says that a merge may move the start later, which becomes only half the truth, so I will correct it, and I will say at the notification why merges need it.

The larger of `longestWait` and `settle` has to be applied per request, as it is for a new entry. Then each request's own deadline is at or after its own `notBefore`, and a limit of 0 ms with a `settle` of 200 ms means 200 ms rather than an immediate start. After a merge the deadline can lie before the later of the two `notBefore` values, as in the 5 s example, so the clip must use the merged deadline and not the old one. Both stored fields then have to be updated, otherwise the next merge would work from the old limit.

Computing a deadline for merging requests also brings their `longestWait` into clock arithmetic for the first time. A huge finite value that a merge ignores today could overflow when converted to the clock's finer unit, and an overflowed deadline could look like one in the past. I will therefore compare the wait with the time left before the clock's maximum, in milliseconds, and use the maximum when the wait does not fit. `kNoLongestWait` is the largest millisecond value, so it falls under the same test and needs no branch of its own.

I prefer to put this in small file-local functions that work on a pair of times: one builds the window that a request asks for, and another combines two windows. New entries and merges then use the same calculation, so they cannot drift apart again. The functions need nothing from the private `Queued` type, so the class keeps its declaration and its signatures.

Requests that all use the same `settle` and `longestWait` behave as before, because a later request's deadline is never earlier than the first one's. With 200 ms and 1 s and requests at 0 and 900 ms, the start is still clipped to 1000 ms. The tests that merge "build" requests with the default arguments also keep their timing, since every deadline involved is the maximum. The dev loop posts its builds through `postMerging` too; whether its requests ever differ in their limit still has to be checked.

A test should open an entry without a limit, keep merging bounded requests at intervals shorter than their `settle`, and require the task to run while the burst is still going. A second test should merge a short limit into an entry with a long `settle` and check that the task starts well before that `settle` ends, which also covers the wake-up. A third should merge an unlimited request into a bounded entry and confirm that the bound survives. The margins should be generous, because these tests depend on real time.

@@ -1,20 +1,56 @@
 /*
  * Runs posted tasks one at a time on its own thread. post and postMerging append to a deque under
  * the mutex and notify; run takes the front entry once its start time has come and runs it with
- * the lock released. Merging only rewrites the back entry. shutdown sets stopping_ and clears the
- * queue; run sees this at its next check, after any running task returns, and the join waits for
- * that.
+ * the lock released. Merging only rewrites the back entry: the newer task replaces the older one,
+ * and its start settles again, but within the earliest deadline that any of the merged requests
+ * allows. shutdown sets stopping_ and clears the queue; run sees this at its next check, after any
+ * running task returns, and the join waits for that.
  */
 #include "dev_loop/serial_worker.h"
 
 #include "base/thread_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+using TimePoint = SerialWorker::Clock::time_point;
+
+// When a merging task may start, and when it may be put off no further.
+struct StartWindow {
+  TimePoint notBefore;
+  TimePoint deadline;  // at or after notBefore
+};
+
+// The window that one request asks for, taken on its own.
+StartWindow windowFor(TimePoint now, Milliseconds settle, Milliseconds longestWait) {
+  // Taking the larger keeps the deadline at or after the request's own notBefore.
+  const auto wait = std::max(longestWait, settle);
+  // A wait that the clock cannot represent is no limit; kNoLongestWait is the largest of these.
+  const auto room = std::chrono::duration_cast<Milliseconds>(TimePoint::max() - now);
+  const TimePoint deadline = wait < room ? now + wait : TimePoint::max();
+  return {now + settle, deadline};
+}
+
+// The window of a waiting task after one more request has merged into it. The earlier deadline
+// holds, so no request waits longer than it allows, whichever of them came first.
+// Example: settle 200 ms, longestWait 1 s, requests at 0 and 900 ms: notBefore is 200, then 1100,
+// clipped to the deadline of 1000. Had the request at 0 set no limit, the one at 900 would bring
+// the deadline to 1900, and notBefore would be 1100.
+StartWindow mergeWindows(const StartWindow& waiting, const StartWindow& added) {
+  const TimePoint deadline = std::min(waiting.deadline, added.deadline);
+  const TimePoint settled = std::max(waiting.notBefore, added.notBefore);
+  return {std::min(settled, deadline), deadline};
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker()
     : SerialWorker([](const std::string& error) {
@@ -46,22 +82,19 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    const auto now = Clock::now();
-    const auto notBefore = now + settle;
+    const StartWindow asked = windowFor(Clock::now(), settle, longestWait);
     if (!mergeKey.empty() && !queue_.empty() && queue_.back().mergeKey == mergeKey) {
       Queued& waiting = queue_.back();
       waiting.task = std::move(task);  // the newer request carries the current inputs
-      // Example: settle 200 ms, longestWait 1 s, requests at 0 and 900 ms: notBefore is 200, then
-      // 1100, clipped to the deadline of 1000.
-      waiting.notBefore = std::min(std::max(waiting.notBefore, notBefore), waiting.deadline);
+      const StartWindow both = mergeWindows({waiting.notBefore, waiting.deadline}, asked);
+      waiting.notBefore = both.notBefore;
+      waiting.deadline = both.deadline;
       merged = true;
     } else {
-      // Taking the larger keeps the deadline at or after the first notBefore.
-      const auto deadline = longestWait == kNoLongestWait ? Clock::time_point::max()
-                                                          : now + std::max(longestWait, settle);
-      queue_.push_back({mergeKey, std::move(task), notBefore, deadline});
+      queue_.push_back({mergeKey, std::move(task), asked.notBefore, asked.deadline});
     }
   }
+  // After a merge too: the start may now be earlier than the one run is waiting for.
   wake_.notify_one();
   return merged;
 }
@@ -86,7 +119,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    // A merge may move the start later while we wait, so look again on every wake.
+    // A merge may move the start while we wait: later when the burst goes on, earlier when the
+    // newer request allows less waiting. So look again on every wake.
     if (const auto notBefore = queue_.front().notBefore; Clock::now() < notBefore) {
       wake_.wait_until(lock, notBefore);
       continue;
